The tooltip tests say nothing about what a hint's owner may decide. `IToolTipEvents` promises that the owner can refuse a hint, change its text and move its position, yet the test owner refuses only empty text, keeps the text as it is and always pins the position to the cursor. A hook that ignored an owner's new text, or refused to move, would go unnoticed. Let the test owner give such answers, and cover a changed text, a moved hint, both together, a refused hint, and a link that the owner supplies. Existing checks must stay as strict.

The contract I want to pin down is the one on `IToolTipEvents::ToolTipShow`. It receives the hint text and the request by reference, plus `mayShow`, and its header comment says that clearing `mayShow` cancels the hint and that the owner may also change the text and move the hint position. Those are three separate powers, and a window using the module's tooltips can rely on any of them.

The test double, `OwnerWindow`, exercises almost none of this. Its `ToolTipShow` counts the call, clears `mayShow` when the text is empty, and assigns `request.cursorPosition` to `request.hintPosition`. It never writes to `hintText`, and it has no way to refuse a hint that has text. So the tests that go through it only see an owner that agrees with whatever the control says.

That leaves a real hole. If the hook read the control's text again after asking the owner, the displayed text would still match, because the owner never alters it. If the hook placed the window from the cursor instead of from `hintPosition`, the anchor would still match, because the two points are equal. The double makes a correct hook and a careless one look alike.

I see two ways to give the double more range. One is a subclass for each kind of answer, but `OwnerWindow` is `final`, and three small classes overriding one method would repeat the counting and the empty-text rule. The other is a few public members that a test sets before it sends the request. The class already exposes `shows` and `anchors` that way, so I follow that pattern with `replacement`, `moveBy` and `refuse`.

The defaults have to reproduce today's answers exactly, since other tests build an `OwnerWindow` and set nothing. An empty `replacement` keeps the control's text, a null `moveBy` leaves the hint position on the cursor, and `refuse` starts out false. With those values the method still clears `mayShow` only for empty text and still sets the position to the cursor position.

I also want to know what the hook hands over, not just how often it asks. The counter `shows` cannot tell a call with the right text from a call with the wrong one. A list named `asked` records the text as it arrives, before any replacement. I keep `shows`, because the existing checks on the number of calls read well with it.

The order inside `ToolTipShow` matters a little. The text is recorded first, then replaced, and the check for empty text comes last, so it judges the text that would really be displayed. Nothing in the new cases replaces an empty control text, so I make no claim about how the hook treats that combination.

For the position I need the corner of the window that touches the asked-for point. `hintOpensWindowOnBestSide` works this out inline, adding 1 to the inclusive right and bottom edges that `QRect` reports. Writing the same arithmetic again would invite a slip, so I move it into a helper, `AnchorCorner`, which takes the direction. The existing check then compares one point: with a cursor at (500, 650) and the right-pointing window it expects (522, 650), the same column and row that the two separate comparisons demand today.

The moved hint shows the difference in numbers. Take the cursor at (500, 650) and an owner that wants the hint 20 pixels to the left and 30 up. Under the present double the position handed back is (500, 650) whatever the test would like, so the right-pointing window, registered with an x offset of 22, has its corner at (522, 650). With `moveBy` set to (-20, -30) the position handed back is (480, 620), and the corner must be at (502, 620). A hook that used the cursor would miss by exactly the distance moved.

I choose a move to the left and upwards on purpose. The right-pointing window opens left of and above its point, and the test's cursor position has room on that side. A small move that way should not change which variant is chosen, whether the hook scores the sides from the cursor or from the moved point. That keeps the case about the position alone.

For the text, a control with the hint "plain name" and a replacement of "Threat<BR>new name" is the simplest example. Today the label can only end up with "plain name". With the replacement set, `asked` still holds "plain name", which proves that the owner got the control's own text, while the label read back as plain text gives "Threat", a line feed and "new name". A refusal is checked the other way round: the request still counts as served, no module window is visible, and no standard tooltip appears either.

Two situations need more than a table row. A refusal should apply to the hint it was given for, so one test refuses the first control's hint and then allows the neighbouring label's hint, which must open. I use another control and another text there because whether the hook remembers a refused hint as a repeat is something I would still have to check. The second situation is a link that exists only in the owner's text: the window must accept input, which `TakesNoInput` reports, and a click must arrive in `anchors`.

The hook drops a request made at the same cursor position as the last one, and this probably carries over from one test to the next. Each new row therefore has its own vertical offset, and the two separate tests continue the sequence. I also give each row its own hint text, so a refused row cannot be mistaken for a repeat of its neighbour. The checks follow the request directly, without running the event loop, so the hide timer has no chance to interfere.

`emptyHintShowsNothing` gains from the recorded texts as well. It can now state that the first text the owner got was empty and that the last one was the parent's hint, where before it could only infer the first from the missing window. Finally, the comment at the top lists what the hook's tests cover, so it should mention the owner's say, and the comment on `ToolTipShow` has to describe the new answers instead of claiming that only empty text is vetoed.

@@ -1,6 +1,6 @@
 // The module's tooltips: the manager's placement and choice of window, its show-hint hook (which
-// hints it serves, which it passes on, which it suppresses), and the tooltip windows' sizing,
-// anchoring and hiding.
+// hints it serves, which it passes on, which it suppresses, what a hint's owner may decide), and
+// the tooltip windows' sizing, anchoring and hiding.
 
 #include "controls/htmlabel.h"
 #include "controls/smoothimagelist.h"
@@ -62,6 +62,17 @@
     int shows = 0;
     // Each anchor passed to `AnchorClick`, in arrival order.
     QStringList anchors;
+    // The hint text of each call to `ToolTipShow` as the hook handed it over, in arrival order.
+    QStringList asked;
+
+    // The owner's answers, set by a test before it sends a request. The defaults agree to the
+    // control's own text at the cursor.
+    // Shown instead of the control's text; empty keeps that text.
+    QString replacement;
+    // How far from the cursor the owner wants the hint.
+    QPoint moveBy;
+    // Refuses the hint, whatever its text.
+    bool refuse = false;
 
     OwnerWindow() {
         resize(300, 200);
@@ -78,14 +89,17 @@
     Q_DISABLE_COPY_MOVE(OwnerWindow)
 
     void Destroy() override {}
-    // `mayShow` is vetoed only for empty text, so an empty hint is still served but nothing opens.
-    // Pinning `hintPosition` to `cursorPosition` is what lets `hintOpensWindowOnBestSide` predict
-    // the anchor as the cursor plus the registered offset.
+    // `mayShow` is vetoed for empty text and on `refuse`, so such a hint is still served but
+    // nothing opens. Setting `hintPosition` from `cursorPosition` is what lets the tests predict
+    // the anchor as the cursor plus `moveBy` plus the registered offset.
     void ToolTipShow(QString& hintText, stHintRequest& request, bool& mayShow) override {
         ++shows;
-        if (hintText.isEmpty())
+        asked.append(hintText);
+        if (!replacement.isEmpty())
+            hintText = replacement;
+        if (refuse || hintText.isEmpty())
             mayShow = false;
-        request.hintPosition = request.cursorPosition;
+        request.hintPosition = request.cursorPosition + moveBy;
     }
     void AnchorClick(const QString& anchor) override { anchors.append(anchor); }
 };
@@ -109,6 +123,16 @@
     return QPoint(area.right() - 300, area.bottom() - 150);
 }
 
+// The point a tooltip window opened at, read back from its frame: the corner that the direction
+// puts there. The right and bottom edges of a QRect are inclusive, hence the +1.
+QPoint AnchorCorner(const QWidget* tooltip, int direction) {
+    const QRect frame = tooltip->frameGeometry();
+    const bool leftOfPoint = direction == 1 || direction == 3;
+    const bool abovePoint = direction == 2 || direction == 3;
+    return QPoint(leftOfPoint ? frame.right() + 1 : frame.left(),
+                  abovePoint ? frame.bottom() + 1 : frame.top());
+}
+
 // Returns null if the window has no child named `lblMsg`.
 THTMLabel* Label(QWidget* tooltip) {
     return tooltip->findChild<THTMLabel*>(QStringLiteral("lblMsg"));
@@ -141,6 +165,10 @@
     void repeatedHintSuppressed();
     void windowGoneWhileHidingIsNotShown();
     void emptyHintShowsNothing();
+    void ownerDecidesOnHint_data();
+    void ownerDecidesOnHint();
+    void refusalCoversOneHint();
+    void linkFromOwnerIsClickable();
     void showAtSizesToText();
     void showAtAnchorsByDirection_data();
     void showAtAnchorsByDirection();
@@ -422,12 +450,9 @@
     QCOMPARE(HtmlToPlainText(Label(shown)->HTMLText()), QStringLiteral("invoice.scr\nTroyano"));
     // While a hint shows, the hook keeps the events interface of the owner whose control asked.
     QCOMPARE(tooltips::CurrentOwnerEvents(), static_cast<IToolTipEvents*>(&owner));
-    // The pointer of the window sits at the hint position moved by the registered offset.
-    const int anchorX = rightPointing ? shown->frameGeometry().right() + 1 : shown->frameGeometry().left();
-    QCOMPARE(anchorX, cursor.x() + (rightPointing ? 22 : -22));
-    // Both variants open above with a y offset of 0, so the frame's bottom edge plus one lands on
-    // the cursor row.
-    QCOMPARE(shown->frameGeometry().bottom() + 1, cursor.y());
+    // The pointer of the window sits at the hint position moved by the registered offset. Both
+    // variants open above with a y offset of 0, so the corner stays on the cursor row.
+    QCOMPARE(AnchorCorner(shown, rightPointing ? 3 : 2), cursor + QPoint(rightPointing ? 22 : -22, 0));
 }
 
 void TestTooltips::repeatedHintSuppressed() {
@@ -525,6 +550,86 @@
     RequestHint(inner, centre + QPoint(0, 19));
     QVERIFY(m_right->isVisible());
     QCOMPARE(Label(m_right.get())->HTMLText(), QStringLiteral("parent's hint"));
+    // The owner was handed those same texts: nothing first, then the parent's.
+    QVERIFY(owner.asked.first().isEmpty());
+    QCOMPARE(owner.asked.last(), QStringLiteral("parent's hint"));
+}
+
+void TestTooltips::ownerDecidesOnHint_data() {
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("replacement"); // empty: the owner keeps the control's text
+    QTest::addColumn<QPoint>("moveBy");
+    QTest::addColumn<bool>("refuse");
+    QTest::addColumn<QString>("shownText"); // empty: no window opens
+    // Each row asks from a cursor row of its own, so that none is dropped as a repeat of the
+    // position before it.
+    QTest::addColumn<int>("at");
+    // The moves go left and up, where the right-pointing window has its room.
+    QTest::newRow("agreed to as it is") << "as it is" << "" << QPoint() << false << "as it is" << 21;
+    QTest::newRow("text changed")
+        << "plain name" << "Threat<BR>new name" << QPoint() << false << "Threat\nnew name" << 23;
+    QTest::newRow("hint moved") << "moved" << "" << QPoint(-20, -30) << false << "moved" << 25;
+    QTest::newRow("text changed and hint moved")
+        << "old text" << "new text" << QPoint(-20, -30) << false << "new text" << 27;
+    QTest::newRow("refused") << "not wanted" << "" << QPoint() << true << "" << 29;
+}
+
+// The hook hands the owner the control's text, then shows the text and the position it gets back,
+// or nothing when the owner refuses.
+void TestTooltips::ownerDecidesOnHint() {
+    QFETCH(QString, hint);
+    QFETCH(QString, replacement);
+    QFETCH(QPoint, moveBy);
+    QFETCH(bool, refuse);
+    QFETCH(QString, shownText);
+    QFETCH(int, at);
+    OwnerWindow owner;
+    owner.replacement = replacement;
+    owner.moveBy = moveBy;
+    owner.refuse = refuse;
+    owner.control->setToolTip(hint);
+    const QPoint cursor = RoomToTheUpperLeft() + QPoint(0, at);
+
+    // Served whatever the owner answers, so the standard tooltip never steps in.
+    QVERIFY(RequestHint(owner.control, cursor));
+    QVERIFY(!QToolTip::isVisible());
+    QCOMPARE(owner.asked, QStringList{hint});
+    QCOMPARE(tooltips::AnyTooltipVisible(), !shownText.isEmpty());
+    if (shownText.isEmpty())
+        return;
+    QVERIFY(m_right->isVisible());
+    QCOMPARE(HtmlToPlainText(Label(m_right.get())->HTMLText()), shownText);
+    // The registered offset of 22 is added to the owner's position, not to the cursor's.
+    QCOMPARE(AnchorCorner(m_right.get(), 3), cursor + moveBy + QPoint(22, 0));
+}
+
+// A refused hint does not stand in the way of the next one, for another control.
+void TestTooltips::refusalCoversOneHint() {
+    OwnerWindow owner;
+    owner.control->setToolTip(QStringLiteral("refused"));
+    owner.other->setToolTip(QStringLiteral("allowed"));
+    const QPoint centre = RoomToTheUpperLeft();
+    owner.refuse = true;
+    QVERIFY(RequestHint(owner.control, centre + QPoint(0, 31)));
+    QVERIFY(!tooltips::AnyTooltipVisible());
+    owner.refuse = false;
+    QVERIFY(RequestHint(owner.other, centre + QPoint(0, 33)));
+    QVERIFY(m_right->isVisible());
+    QCOMPARE(owner.asked, (QStringList{QStringLiteral("refused"), QStringLiteral("allowed")}));
+    QCOMPARE(HtmlToPlainText(Label(m_right.get())->HTMLText()), QStringLiteral("allowed"));
+}
+
+// A link that only the owner's text holds works like one in the control's own hint.
+void TestTooltips::linkFromOwnerIsClickable() {
+    OwnerWindow owner;
+    owner.control->setToolTip(QStringLiteral("no link here"));
+    owner.replacement = QStringLiteral("Details: <A href=\"17\">more</A>");
+    RequestHint(owner.control, RoomToTheUpperLeft() + QPoint(0, 35));
+    QVERIFY(m_right->isVisible());
+    // The window has to take the click, which a hint without links lets through.
+    QVERIFY(!m_right->TakesNoInput());
+    Q_EMIT Label(m_right.get())->AnchorClick(QStringLiteral("17"));
+    QCOMPARE(owner.anchors, QStringList{QStringLiteral("17")});
 }
 
 void TestTooltips::showAtSizesToText() {
